The photo source tests repeat their scaffolding. They write a file and then spell its name a second time to get its path, copy the same loop to turn path strings into the source's argument names, and cast a photo's fill letter once when writing and again when checking. The rename test also writes out its open, check and rename sequence twice. This hides what each test is about and lets a file name or fill rule drift between two places. Please remove this duplication from the tests, keeping the same scenarios and checks.

These tests are about what a `PhotoSource` hands over, but much of their text is preparation. A test writes a file through `box.write`, then builds `(box.dir() / name).string()` to learn where the file went, then collects the strings, then makes a second vector of `const char*` from them. None of that is specific to the test that contains it, and the same steps appear with small variations in each one.

The cause is that `Sandbox::write` returns nothing. A test that needs the path has to compose it from the same name again, so the name stands in two places. In the descriptor test, `"p" + std::to_string(k) + ".jpg"` is built twice on neighbouring lines, and `"other.jpg"` is spelled once where the file is written and again inside the call to `source.open`. If one of the two spellings changes, the test opens a file that does not exist and fails for a reason unrelated to read-ahead.

The direct remedy would be for `write` to return the path, but that belongs to the sandbox header, which other tests use, and this change should stay within this file. I therefore add a small function here, `make_file`, which writes the file and returns its path as a string. It rests on `path_in`, which composes the path alone. Two tests need that separately, because `x/U.jpg` and `t.jpg` are names to rename to and must not exist when the test starts.

The conversion to `const char*` becomes `names_of`. The source takes pointers, so the strings have to outlive them, and that constraint is easy to overlook once the loop is out of sight. I state it in the comment above the function. Both callers pass the local vector `paths`, which is complete before the conversion and is declared before the source, so the pointers stay valid for as long as the source uses them.

I consider a class that owns the sandbox, the paths and the names together. It would remove a few more lines, but the rename test passes the same path twice, as its first and third argument, and the outcome test passes a single name in braces. A class would need extra methods for those shapes. Plain functions fit all four tests and leave each test's list of arguments readable where it is used.

The first test also has its own repetition. The letter that fills photo k is computed as `static_cast<char>('a' + k % 26)` when the file is written and again when its head is checked. The two expressions must agree, yet nothing ties them together. I put the rule into `bytes_of(k, size)`, so the file gets `bytes_of(k, 5000 + k)` and the expected head is `bytes_of(k, kFirstBlock)`. The loop counter becomes a `std::size_t`, which makes the cast of the size unnecessary.

Take k = 27. Today the test writes `p27.jpg` with 5027 bytes of 'b', since 27 % 26 is 1, and expects a head of 4096 bytes of 'b'. With `bytes_of` the file still has 5027 bytes of 'b' and the expected string is still 4096 bytes of 'b'. For k = 4 the name is `notes4.txt` with 5004 bytes of 'e' in both forms, and the checking loop still skips it because it does not end in ".jpg".

Sharing the rule between the written bytes and the expected bytes has one cost: a mistake in `bytes_of` would affect both sides alike. If it returned the same letter for every k, the test could no longer tell one photo from its neighbour. The function is a single expression taken over unchanged, so I accept that. The separate check that `photo.loaded()` equals `kFirstBlock` also stays and does not depend on the helper.

The present `head` takes a number of bytes, so every caller writes `head(photo.loaded())` with the name of its own photo. The number is never anything else, and passing the count of one photo while meaning another would compile without complaint. I let `head` take the `Photo` and ask it for `loaded()` itself. It still reads from `buf`, so it remains correct only for the photo at its turn, and I say so in its comment.

The rename test holds two blocks of the same shape: open a photo, compare its head, rename it, and let it go out of scope. I turn them into one local lambda, `rename_photo`, that takes the old path, the expected bytes and the new path. The scope matters here, because a `Photo` is handed back to its source when it is destroyed. In the lambda the photo is destroyed on return, so the first is handed back before the second is opened, just as the braces ensure today.

With concrete values, the first call opens `x/T.jpg`, expects "the first photo" and renames the file to `x/U.jpg`. The second opens `x/DSC.jpg`, expects "the second photo" and renames it to `x/T.jpg`. The third photo, again `x/T.jpg`, must then show "the second photo". These are the values and the order of the present blocks. The strings `t` and `dsc` are passed by reference, so `c_str()` gives the same pointers that `names` holds.

A fatal assertion inside a lambda returns only from the lambda. Without further care, a failed first rename would let the test continue into a second rename whose target name is still taken, and the output would show follow-on failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present `ASSERT_EQ` does. A head mismatch stays non-fatal, and since the two expected texts differ, the message still tells which photo was wrong.

In the descriptor test the order of steps deserves attention. `other.jpg` has to exist before the process uses up its descriptors, because writing a file needs one. It is written before the source is made today, and that remains so. The difference is that its path is now composed at that point too, so that with `/dev/null` holding the remaining descriptors only `source.open` and `is_open` run. The expectation that `opened` equals `GetParam() > 0` is untouched.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I should confirm is that the tests pass for the windows they are instantiated with, and that the file compiles without warnings about unused functions or sign conversion. The outcome test changes only in how it gets the paths `a` and `t`: its photo still has 6000 bytes of 'p', and `t.jpg` is still only named at that point, not created.

@@ -25,57 +25,75 @@
 namespace fs = std::filesystem;
 using photonymtest::Sandbox;
 
-std::string head(std::size_t loaded) { return std::string(buf, loaded); }
+// The first bytes of the photo at its turn, as the read buffer holds them.
+std::string head(const Photo& photo) { return std::string(buf, photo.loaded()); }
+
+// The path of `name` in the sandbox, whether or not a file is there.
+std::string path_in(const Sandbox& box, const std::string& name) { return (box.dir() / name).string(); }
+
+// Makes the file `name` with `bytes` in the sandbox; returns its path.
+std::string make_file(const Sandbox& box, const std::string& name, const std::string& bytes) {
+  box.write(name, bytes);
+  return path_in(box, name);
+}
+
+// The paths in the form the source takes them: pointers into `paths`, which
+// must outlive them.
+std::vector<const char*> names_of(const std::vector<std::string>& paths) {
+  std::vector<const char*> names;
+  for (const std::string& path : paths) names.push_back(path.c_str());
+  return names;
+}
+
+// `size` bytes of the letter that fills photo k, another than its neighbours'.
+std::string bytes_of(std::size_t k, std::size_t size) {
+  return std::string(size, static_cast<char>('a' + k % 26));
+}
 
 class Source : public ::testing::TestWithParam<int> {};  // the fixed window; 0 reads at each turn
 
 TEST_P(Source, HandsOverThePhotosInOrder) {
   Sandbox box;
   std::vector<std::string> paths;
-  for (int k = 0; k < 30; ++k) {
+  for (std::size_t k = 0; k < 30; ++k) {
     std::string name = k % 5 == 4 ? "notes" + std::to_string(k) + ".txt" : "p" + std::to_string(k) + ".jpg";
-    box.write(name, std::string(static_cast<std::size_t>(5000 + k), static_cast<char>('a' + k % 26)));
-    paths.push_back((box.dir() / name).string());
+    paths.push_back(make_file(box, name, bytes_of(k, 5000 + k)));
   }
-  std::vector<const char*> names;
-  for (const std::string& p : paths) names.push_back(p.c_str());
+  std::vector<const char*> names = names_of(paths);
   PhotoSource source(names, ends_in_jpg, false, buf, GetParam());
   for (std::size_t k = 0; k < names.size(); ++k) {
     if (!ends_in_jpg(names[k])) continue;
     Photo photo = source.open(names[k]);
     ASSERT_TRUE(photo.is_open()) << k;
     EXPECT_EQ(photo.loaded(), kFirstBlock);
-    EXPECT_EQ(head(photo.loaded()), std::string(kFirstBlock, static_cast<char>('a' + k % 26))) << k;
+    EXPECT_EQ(head(photo), bytes_of(k, kFirstBlock)) << k;
   }
-  box.write("other.jpg", "another");
-  Photo other = source.open((box.dir() / "other.jpg").c_str());
+  std::string path = make_file(box, "other.jpg", "another");
+  Photo other = source.open(path.c_str());
   EXPECT_TRUE(other.is_open()) << "a name of none of the photos is opened at its turn";
-  EXPECT_EQ(head(other.loaded()), "another");
+  EXPECT_EQ(head(other), "another");
 }
 
 // x/T.jpg is renamed away, and x/DSC.jpg takes its name: the third photo,
 // x/T.jpg again, is DSC's bytes by its turn, though it was read ahead before.
 TEST_P(Source, OpensAgainWhatARenameMayHaveChanged) {
   Sandbox box;
-  box.write("x/T.jpg", "the first photo");
-  box.write("x/DSC.jpg", "the second photo");
-  std::string t = (box.dir() / "x/T.jpg").string(), dsc = (box.dir() / "x/DSC.jpg").string(),
-              u = (box.dir() / "x/U.jpg").string();
+  std::string t = make_file(box, "x/T.jpg", "the first photo");
+  std::string dsc = make_file(box, "x/DSC.jpg", "the second photo");
+  std::string u = path_in(box, "x/U.jpg");
   std::vector<const char*> names = {t.c_str(), dsc.c_str(), t.c_str()};
   PhotoSource source(names, ends_in_jpg, true, buf, GetParam());
-  {
-    Photo first = source.open(names[0]);
-    EXPECT_EQ(head(first.loaded()), "the first photo");
-    ASSERT_EQ(first.rename(t.c_str(), u.c_str()), 0);
-  }
-  {
-    Photo second = source.open(names[1]);
-    EXPECT_EQ(head(second.loaded()), "the second photo");
-    ASSERT_EQ(second.rename(dsc.c_str(), t.c_str()), 0);
-  }
+  // The photo at its turn holds `bytes`, is renamed, and is handed back.
+  auto rename_photo = [&source](const std::string& from, const std::string& bytes, const std::string& to) {
+    Photo photo = source.open(from.c_str());
+    EXPECT_EQ(head(photo), bytes);
+    ASSERT_EQ(photo.rename(from.c_str(), to.c_str()), 0);
+  };
+  ASSERT_NO_FATAL_FAILURE(rename_photo(t, "the first photo", u));
+  ASSERT_NO_FATAL_FAILURE(rename_photo(dsc, "the second photo", t));
   Photo third = source.open(names[2]);
   ASSERT_TRUE(third.is_open());
-  EXPECT_EQ(head(third.loaded()), "the second photo");
+  EXPECT_EQ(head(third), "the second photo");
 }
 
 // With the other descriptors of the process all taken, the photo at its turn
@@ -84,12 +102,11 @@
   Sandbox box;
   std::vector<std::string> paths;
   for (int k = 0; k < 20; ++k) {
-    box.write("p" + std::to_string(k) + ".jpg", "photo " + std::to_string(k));
-    paths.push_back((box.dir() / ("p" + std::to_string(k) + ".jpg")).string());
+    std::string number = std::to_string(k);
+    paths.push_back(make_file(box, "p" + number + ".jpg", "photo " + number));
   }
-  box.write("other.jpg", "another");
-  std::vector<const char*> names;
-  for (const std::string& p : paths) names.push_back(p.c_str());
+  std::string other = make_file(box, "other.jpg", "another");
+  std::vector<const char*> names = names_of(paths);
   PhotoSource source(names, ends_in_jpg, false, buf, GetParam());
   { Photo first = source.open(names[0]); }
   struct rlimit saved {};
@@ -99,7 +116,7 @@
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
   std::vector<int> taken;
   for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken.push_back(fd);
-  bool opened = source.open((box.dir() / "other.jpg").c_str()).is_open();
+  bool opened = source.open(other.c_str()).is_open();
   for (int fd : taken) close(fd);
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
   EXPECT_EQ(opened, GetParam() > 0) << "without read-ahead there is nothing to give back";
@@ -146,8 +163,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Sandbox box;
-    box.write("a.jpg", std::string(6000, 'p'));
-    std::string a = (box.dir() / "a.jpg").string(), t = (box.dir() / "t.jpg").string();
+    std::string a = make_file(box, "a.jpg", std::string(6000, 'p'));
+    std::string t = path_in(box, "t.jpg");
     PhotoSource source({a.c_str()}, ends_in_jpg, true, buf);
     Photo photo = source.open(a.c_str());
     ASSERT_TRUE(photo.is_open());
